Several Design view write-back tests would still pass if the write-back they describe never ran. In the failing-builder test, the checks after closing the view already hold before it closes. Refused pages are only tried with a save, not with closing or hiding. The read-only test never looks at the file, the formatter test ignores the result of the page in between, and the empty buffer is called editable but is never edited. Tighten these tests so that a skipped, repeated or lost write-back fails them, keeping every existing expectation.

The weakness is clearest in the test where the formatting builder throws. After the failed save it expects the log to hold "builder broke", the document to be modified and the browser to be modified. It then closes the view and expects the text to equal kPage and the browser to be modified. Both of those facts are already true before ViewClosed is called, so they say nothing about what closing does.

Suppose ViewClosed returns at once without trying to write anything. Under the present checks doc.Text() is still kPage and the browser is still modified, so the test passes. The comment says that closing fails to write the page back in the same way, but no check supports it. What separates a failed attempt from no attempt is that a failure is reported, and the frame's contract says that a failed write-back is shown.

LogHolds cannot express this, because it answers true as soon as one line matches, and the failed save has already put a matching line in the log. I need a count. LogCount returns how many log lines hold the text, and LogHolds becomes a comparison of that count with zero, so the read-only test can keep asking its yes-or-no question. If the save leaves one matching line, told is 1. An attempted close must then raise the count above 1, whereas a close that does nothing leaves it at 1 and fails the test.

I compare with the count taken after the save rather than with a fixed number. The test does not need to know how many lines one failure produces, only that closing adds at least one more. Having the throwing callback count its own calls would be an alternative. However, that would show only that the builder was reached, not that the user is told, and it would need extra state around a lambda that captures nothing today.

The same test should also pin down what the failures leave behind. After the close I check the file bytes again and expect no undo step in the document. Once the builder works, the successful save should give the edited page and exactly one undo step. The frame promises that the new text replaces the buffer in one undoable edit, so a count of 1 after two failures shows both that the failures recorded nothing and that the success was not applied twice.

The refused pages have a similar gap. The test says that such a page is never written back, but it only calls doc.Save(). Closing the Design view and hiding the designer also write a valid page back, so they are two more ways in which the empty page shown in place of the refused text could replace what the user wrote. That would lose the user's text, so it deserves its own check.

I put that check into a separate test instead of adding calls to the existing one. Each combination of refused page and way of leaving gets a new host, so a close cannot influence what a later hide does, and the present sequence of marking the document modified and saving stays as it is. The three page texts move to kRefusedPages so that both tests use the same inputs. The new test first asserts that IsValidHTML() is false, because otherwise the rest would be checking the wrong situation, and then marks the browser modified so that there is something to write.

For the page with the unclosed comment, the new test expects the buffer and the file to equal the page text and doc.UndoCount() to be 0. The undo count is useful beside the text, because replacing a text by an identical one would pass a text comparison while still being a write. I add the same count to the existing refused-page test after its save.

Closing and hiding are now needed in several tests, so I describe each as a small TWriteBackWay with a name for the trace and a function to run. The present loop over a bool called close traces only the value of that bool, and its body holds an if and else with the two calls. With kClosing and kHiding the loop names the way that failed, and the calls are exactly those the tests make already. Saving is left out of this pair because its answer has to be checked differently from one test to another.

In the test for closing and hiding a valid page I keep the checks on the buffer, the browser and the file. I add that the document is modified and has one undo step. The file still holds kPage at that point, so the document must remain marked or the user's change could be lost later, and the count of 1 rules out a second write of the same page.

The read-only test checks the buffer in both branches but never the file. When the user answers mrNo, the file should still be kPage and the document should have no undo step. When the answer is mrYes, the save succeeds, so the file should equal the edited page, and there should be one undo step. Without the file check, a save that updates the buffer and answers true but writes the old text to disk would go unnoticed. The edited text appears in three of the tests I touch, so it becomes kEditedPage.

The test that one save leaves nothing for the next formats a page, formats another, and then formats the first again. The result of the middle call is thrown away. If that call returned an empty string without going through the writer, the comparison of the first and third results would still succeed and would prove nothing about leftovers. I keep the middle result and require it to contain "rule", the id of its horizontal rule, and I require the first result to contain the letter x, which is the only text of that page. I do not pin the whole layout here, because this test is about one save's independence from another and not about the format.

The last gap is the empty buffer. Its test checks that the page is a fragment, that the browser is not in browse mode and that a body exists, but the word editable in its name is never put to use. I type "typed" at the start of the body and save. The buffer must then contain "typed" and must contain neither "<body" nor "ms_positioning", which belong to the wrapper placed around a fragment for the browser. I leave the exact surrounding whitespace open, because an empty page gives the formatter no written layout to follow. The file must match the buffer, and there must be one undo step.

All of this stays within the tests and changes nothing that the designer does. The assumption most worth confirming when the tests run is that closing the view reports its failure through the same log as a save does. The frame's stated behaviour supports it, since a failed write-back is shown whoever asks for it. No existing expectation is weakened: the check on "builder broke" after the save becomes a check that the count is greater than 0, which is the same condition.

@@ -21,11 +21,39 @@
 using designertest::TFormatterSettingsRegistered;
 
 const std::string kPage = "<html>\n<head><title>t</title></head>\n<body>\n  <p>one</p>\n</body>\n</html>\n";
+// kPage with "the " typed at the start of its paragraph.
+const std::string kEditedPage =
+    "<html>\n<head><title>t</title></head>\n<body>\n  <p>the one</p>\n</body>\n</html>\n";
+
+// Pages the designer cannot design.
+const std::string kRefusedPages[] = {
+    "<html><body><p>a</p><!-- never closed</body></html>",
+    "<html><body><p title=\"never closed>a</p></body></html>",
+    "<html><body><% never closed </body></html>",
+};
+
+// A way the page goes back to the buffer without a save.
+struct TWriteBackWay {
+  const char* Name;
+  void (*Run)(hostkit::TDocModule& Doc, THTMLEditorFrame& Frame);
+};
+const TWriteBackWay kClosing = {"closing the view", [](hostkit::TDocModule& Doc, THTMLEditorFrame& Frame) {
+  Frame.ViewClosed(nullptr, TDesignerHost::Context(TDesignerHost::Handler(Doc)), nullptr);
+}};
+const TWriteBackWay kHiding = {"hiding the designer", [](hostkit::TDocModule& Doc, THTMLEditorFrame&) {
+  TDesignerHost::Handler(Doc).Hide();
+}};
+
+// How many lines of the application's log hold Text.
+std::size_t LogCount(const TDesignerHost& Host, rtl::StringView Text) {
+  std::size_t count = 0;
+  for (const rtl::String& line : Host.app.Log())
+    if (line.find(Text) != rtl::String::npos) ++count;
+  return count;
+}
 
 bool LogHolds(const TDesignerHost& Host, rtl::StringView Text) {
-  for (const rtl::String& line : Host.app.Log())
-    if (line.find(Text) != rtl::String::npos) return true;
-  return false;
+  return LogCount(Host, Text) > 0;
 }
 
 TEST(DesignerWriteBack, AWriteBackThatFailsLeavesTheBufferAndTheFileWithThePage) {
@@ -41,27 +69,29 @@
   EXPECT_EQ(doc.Text(), kPage);
   EXPECT_EQ(host.FileBytes(doc), kPage);
   EXPECT_EQ(doc.UndoCount(), 0);
-  EXPECT_TRUE(LogHolds(host, u"builder broke"));
+  const std::size_t told = LogCount(host, u"builder broke");
+  EXPECT_GT(told, 0u);
   EXPECT_TRUE(doc.Modified());
   EXPECT_TRUE(frame.WebBrowserEx1->Modified());
-  // Closing the view fails to write it back the same way.
-  frame.ViewClosed(nullptr, TDesignerHost::Context(TDesignerHost::Handler(doc)), nullptr);
+  // Closing the view fails to write it back the same way, and tells so again:
+  // the page was not just left alone.
+  kClosing.Run(doc, frame);
+  EXPECT_GT(LogCount(host, u"builder broke"), told);
   EXPECT_EQ(doc.Text(), kPage);
+  EXPECT_EQ(host.FileBytes(doc), kPage);
+  EXPECT_EQ(doc.UndoCount(), 0);
   EXPECT_TRUE(frame.WebBrowserEx1->Modified());
   FormatMarkupBuilder().OnElementCallback = nullptr;
-  ASSERT_TRUE(doc.Save());
-  EXPECT_EQ(host.FileBytes(doc), "<html>\n<head><title>t</title></head>\n<body>\n  <p>the one</p>\n</body>\n</html>\n");
+  // The write-back that succeeds is the only edit of the buffer.
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(host.FileBytes(doc), kEditedPage);
+  EXPECT_EQ(doc.UndoCount(), 1);
 }
 
 // Text the designer cannot design shows the empty page in browse mode with
 // the message, and is never written back.
 TEST(DesignerWriteBack, APageTheDesignerRefusesIsNeverWrittenBack) {
-  const std::string pages[] = {
-      "<html><body><p>a</p><!-- never closed</body></html>",
-      "<html><body><p title=\"never closed>a</p></body></html>",
-      "<html><body><% never closed </body></html>",
-  };
-  for (const std::string& page : pages) {
+  for (const std::string& page : kRefusedPages) {
     SCOPED_TRACE(page);
     TDesignerHost host;
     hostkit::TDocModule& doc = host.Open(u"refused.html", page);
@@ -75,6 +105,26 @@
     ASSERT_TRUE(doc.Save());
     EXPECT_EQ(doc.Text(), page);
     EXPECT_EQ(host.FileBytes(doc), page);
+    EXPECT_EQ(doc.UndoCount(), 0);
+  }
+}
+
+// Leaving the designer writes a page back without a save; a refused page
+// stays out of the buffer there too.
+TEST(DesignerWriteBack, ARefusedPageIsNotWrittenBackByClosingOrHiding) {
+  for (const std::string& page : kRefusedPages) {
+    for (const TWriteBackWay& way : {kClosing, kHiding}) {
+      SCOPED_TRACE(page + ", " + way.Name);
+      TDesignerHost host;
+      hostkit::TDocModule& doc = host.Open(u"refused.html", page);
+      THTMLEditorFrame& frame = TDesignerHost::Design(doc);
+      ASSERT_FALSE(frame.IsValidHTML());
+      frame.WebBrowserEx1->SetModified(true);
+      way.Run(doc, frame);
+      EXPECT_EQ(doc.Text(), page);
+      EXPECT_EQ(doc.UndoCount(), 0);
+      EXPECT_EQ(host.FileBytes(doc), page);
+    }
   }
 }
 
@@ -94,12 +144,16 @@
     EXPECT_NE(answerer.Questions()[0].find(u"locked.html"), rtl::String::npos);
     if (answer == pantil::mrNo) {
       EXPECT_EQ(doc.Text(), kPage);
+      EXPECT_EQ(host.FileBytes(doc), kPage);
+      EXPECT_EQ(doc.UndoCount(), 0);
       EXPECT_TRUE(doc.ReadOnly());
       EXPECT_TRUE(doc.Modified());
       EXPECT_TRUE(frame.WebBrowserEx1->Modified());
       EXPECT_TRUE(LogHolds(host, u"无法获得文件"));
     } else {
-      EXPECT_EQ(doc.Text(), "<html>\n<head><title>t</title></head>\n<body>\n  <p>the one</p>\n</body>\n</html>\n");
+      EXPECT_EQ(doc.Text(), kEditedPage);
+      EXPECT_EQ(host.FileBytes(doc), kEditedPage);
+      EXPECT_EQ(doc.UndoCount(), 1);
       EXPECT_FALSE(doc.ReadOnly());
     }
   }
@@ -144,7 +198,10 @@
   testing::TStartedUnits units(PackageUnits(), "HTMLUtil");
   units.Restart();
   const std::string alone = FormatMarkup(u"a.html", page, false, caret, nullptr);
-  FormatMarkup(u"b.html", other, false, caret, nullptr);
+  // Both pages really went through the writer: neither came out empty.
+  EXPECT_NE(alone.find('x'), std::string::npos);
+  const std::string between = FormatMarkup(u"b.html", other, false, caret, nullptr);
+  EXPECT_NE(between.find("rule"), std::string::npos);
   EXPECT_EQ(FormatMarkup(u"a.html", page, false, caret, nullptr), alone);
 }
 
@@ -233,18 +290,17 @@
 // Besides every save, closing the Design view and hiding the designer write
 // the page back.
 TEST(DesignerWriteBack, ClosingTheViewAndHidingTheDesignerWriteBack) {
-  for (const bool close : {true, false}) {
-    SCOPED_TRACE(close);
+  for (const TWriteBackWay& way : {kClosing, kHiding}) {
+    SCOPED_TRACE(way.Name);
     TDesignerHost host;
     hostkit::TDocModule& doc = host.Open(u"shown.html", kPage);
     THTMLEditorFrame& frame = TDesignerHost::Design(doc);
     TDesignerHost::TypeAt(frame, *TDesignerHost::Page(frame).getElementsByTagName(u"p")[0], u"the ");
-    THtmModuleHandler& handler = TDesignerHost::Handler(doc);
-    if (close)
-      frame.ViewClosed(nullptr, TDesignerHost::Context(handler), nullptr);
-    else
-      handler.Hide();
-    EXPECT_EQ(doc.Text(), "<html>\n<head><title>t</title></head>\n<body>\n  <p>the one</p>\n</body>\n</html>\n");
+    way.Run(doc, frame);
+    EXPECT_EQ(doc.Text(), kEditedPage);
+    // One edit of the buffer, which the file does not have yet.
+    EXPECT_EQ(doc.UndoCount(), 1);
+    EXPECT_TRUE(doc.Modified());
     EXPECT_FALSE(frame.WebBrowserEx1->Modified());
     EXPECT_EQ(host.FileBytes(doc), kPage);
   }
@@ -283,6 +339,15 @@
   EXPECT_TRUE(frame.IsFragment());
   EXPECT_FALSE(frame.WebBrowserEx1->UserMode());
   ASSERT_NE(TDesignerHost::Page(frame).Body(), nullptr);
+  // What is typed into it reaches the buffer and the file, without the
+  // wrapper the browser was given.
+  TDesignerHost::TypeAt(frame, *TDesignerHost::Page(frame).Body(), u"typed");
+  ASSERT_TRUE(doc.Save());
+  EXPECT_NE(doc.Text().find("typed"), std::string::npos);
+  EXPECT_EQ(doc.Text().find("<body"), std::string::npos);
+  EXPECT_EQ(doc.Text().find("ms_positioning"), std::string::npos);
+  EXPECT_EQ(host.FileBytes(doc), doc.Text());
+  EXPECT_EQ(doc.UndoCount(), 1);
 }
 
 }  // namespace
